The settings tests never go through the possible lengths of a TIRVA_.INI shorter than the 36-byte record, so a loader that goes wrong at some word boundary could pass. Please cover files holding any whole number of words from 1 to 18. The words present must be taken and the others keep their defaults. Also check that a short file, once loaded and saved, comes back at full length.

The over-long case builds a 50-byte file whose bytes are numbered from 1, loads it and expects the structure to hold the bytes 1 to 36. That proves the record is filled without a shift when the file has more than enough data. It says nothing about where the defaults take over when the file ends early, because with 50 bytes no word is left to its default. The numbering itself is just what a short-file check needs, but it is written inline in that one test.

I move the numbering into a fixture helper, `numbered_bytes`, and use it from the over-long case and two new ones. The first new case loops over every count from 1 to `sizeof(Settings) / 2`, which is 18. Separate tests for a few chosen lengths would be the alternative, but the interesting boundary can lie after any word, and a loop costs little. Each round calls `settings_defaults` first, since otherwise the words left by the previous round would hide a loader that reads only the newest one. The expected image is the default image with the file's bytes copied over its start, and `SCOPED_TRACE` names the word count when a round fails.

With a 6-byte file, the bytes 1 to 6 give `deviationUs` 0x0201, `upperThrPeriod` 0x0403 and `lowerThrPeriod` 0x0605, while `linesPerSheet` must still be its default of 60. A loader that cleared the rest of the record would leave 0 there and fail. With a 34-byte file `lanSupport` becomes 0x2221 and only `netPollTicks` keeps its default. The present 50-byte input reaches neither situation. No numbered word equals the default it replaces, so a word that is skipped shows up too.

The second new case covers the way back to disk: a short file is loaded and saved, and the result must be the full record, with the file's words first and the defaults after them. The length matters here. `lan_client()` is true when `lanSupport` is nonzero and `residentPresent` is 0, and a client does not write the file. `lanSupport` starts at byte offset 32, so a 32-byte file ends just before it and leaves it at its default of 0. The save is therefore really carried out, and the last two words on disk must be the defaults. With 34 numbered bytes the program would count as a client, and the test would say nothing about saving.

I keep to whole words. A file with an odd number of bytes ends in the middle of a word, and what should happen to that half word would first have to be settled in the loader, so I do not pin it down here. Nothing outside the tests has to change. The over-long case keeps its 50 bytes and its comparison with the first 36, and the explanation of the numbering moves to the helper, where it serves all three users.

@@ -25,6 +25,13 @@
     MgrTest::SetUp();
     use_program_paths();
     settings_defaults(&g_mgr.settings);
+  }
+  // Bytes numbered from 1 make a shifted read visible, and no word made of them equals the default
+  // in its place.
+  static std::vector<uint8_t> numbered_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i + 1);
+    return bytes;
   }
   static std::vector<uint8_t> bytes_of(const Settings& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(&s);
@@ -57,10 +64,34 @@
   EXPECT_EQ(bytes_of(g_mgr.settings), bytes_of(expected));
 }
 
+TEST_F(SettingsFile, AFileOfAnyWordCountReplacesThatManyWords) {
+  for (size_t words = 1; words <= sizeof(Settings) / 2; ++words) {
+    SCOPED_TRACE(::testing::Message() << words << " words");
+    // Without this the words of the round before would stand in for the defaults.
+    settings_defaults(&g_mgr.settings);
+    const std::vector<uint8_t> file = numbered_bytes(2 * words);
+    std::vector<uint8_t> expected = bytes_of(g_mgr.settings);
+    std::memcpy(expected.data(), file.data(), file.size());
+    write_file("TIRVA_.INI", file);
+    settings_load();
+    EXPECT_EQ(bytes_of(g_mgr.settings), expected);
+  }
+}
+
+TEST_F(SettingsFile, AShortFileIsSavedAtFullLength) {
+  // 32 bytes end just before lanSupport, which stays 0, so the save is not skipped as for a client.
+  const std::vector<uint8_t> file = numbered_bytes(32);
+  std::vector<uint8_t> expected = bytes_of(g_mgr.settings);
+  std::memcpy(expected.data(), file.data(), file.size());
+  write_file("TIRVA_.INI", file);
+  settings_load();
+  settings_save();
+  EXPECT_EQ(read_file("TIRVA_.INI"), expected);
+}
+
 TEST_F(SettingsFile, ALongerFileGivesItsFirst36Bytes) {
-  std::vector<uint8_t> file(50);
-  // Bytes numbered from 1 make a shifted read visible: the structure must hold 1 to 36.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i + 1);
+  // The structure must hold 1 to 36.
+  const std::vector<uint8_t> file = numbered_bytes(50);
   write_file("TIRVA_.INI", file);
   settings_load();
   EXPECT_EQ(bytes_of(g_mgr.settings), std::vector<uint8_t>(file.begin(), file.begin() + 36));
